A fee lookup gives up as soon as the server it has connected to drops the connection, even when the fee host resolved to other addresses that would answer. One broken machine behind a host name is therefore enough to give an empty fee text. When a connection is lost before its reply is complete, the lookup should go on to the host's remaining addresses, as long as the existing connect and exchange limits and the stop request allow it. A reply that arrives and is rejected, such as an HTTP error, should still end the lookup with the empty text.

`FeeHttpClient::Get` resolves the host to a list of addresses, but it uses that list for one thing only, which is choosing a single socket. After `ConnectFirst` returns, a failed `SendAll` returns `{}` at once, and whatever `ReadReply` gives is the final result. The other addresses are still in the vector, yet nothing looks at them again. Accepting a connection and delivering a reply are different things, and a half-broken machine can do the first without the second.

The cause is partly in what `ReadReply` can express. Its last line returns `reader.text()` when the reader is in `Done`, and an empty `std::u16string` otherwise. A server that answers with an error and a server that closes without a byte look the same to `Get`. Before `Get` can decide whether another address is worth asking, it has to know whether an answer came at all.

I therefore make `ReadReply` return `std::optional<std::u16string>`. If `Feed` reports `Failed`, the server has sent something that the reader rejects, and I treat that as an answer with empty text. If `Feed` reports `Done`, the loop ends and the text is returned. If the loop ends in any other state, no complete reply came and the result is `std::nullopt`. A valid reply with an empty body stays distinct from a lost connection, because it is an engaged optional holding an empty string.

I considered asking the next address after every empty result, which would need no new return type. I reject that because an HTTP error or a genuinely empty reply would then send the same question to every machine of the service. Those cases are answers, and repeating them adds load without a good reason to expect anything better. Repeating the request after a lost connection is reasonable, since it is a GET for a fee and changes nothing on the server.

To leave out the address that has just failed, `Get` must know which one won. `ConnectFirst` returns only the socket, and its signature is declared for other code, including tests that call it directly. I move its body into a file-local `RaceToConnect` with an extra `winner` output, which both successful returns fill in. `ConnectFirst` becomes a thin wrapper that discards the index, so its callers get the same socket as before. Asking the socket for its peer and comparing socket addresses would also work, but that is more fragile than recording an index the race already has.

`Get` then loops while addresses remain. Each pass races the current list, sends the request and reads the reply. An engaged result is returned immediately. Otherwise the winner is dropped and the rest are raced again. Every pass that continues removes exactly one address, so the loop cannot run more often than there are addresses. The request text is the same for every pass, so I build it once before the loop.

The order of the remaining addresses matters a little. Those before the winner were started earlier in the race and still did not win, so they are poor candidates to lead the next one. I rotate the list so that the addresses after the winner come first, and then erase the winner. With `{A, B, C}` and B as the lost connection, the next race runs over `{C, A}`. I keep A instead of dropping it, because it may merely have been slower than B.

Take a host with addresses `{A, B}`, where A accepts and closes without sending anything, and B would answer `x|y`. Today A wins, the reader never reaches `Done`, `ReadReply` gives `u""` and so does `Get`. With the new lines `ReadReply` gives `std::nullopt` and `winner` is 0. The list becomes `{B}`, and the second pass returns `u"x|y"`. If A instead sends an HTTP error that the reader rejects in `Feed`, `Get` returns `u""` after that one request, and B is not asked.

The limits stay where they are. `deadline` and `connectDeadline` are both computed once, before the loop, so later passes get no fresh allowance. With the default `connectMs` of 3000, a connection lost 400 ms into the call leaves up to 2600 ms for connecting elsewhere, while one lost at 3200 ms ends the lookup with the empty text. A server that accepts and stays silent still uses up the exchange limit. By then the connect deadline has passed too, because it is never later than `deadline`.

I check the stop request and `connectDeadline` explicitly after a lost connection, instead of relying on `RaceToConnect` to notice them. Its inner loop starts attempts that are due before it reaches the stop check, so without my check a cancelled lookup would still open one more connection. The check sits after the exchange, so the first pass behaves as it does now. The fee worker passes its stop token to `Get`, so this also avoids pointless work during shutdown.

Two comments need mending. One race still makes at most 16 attempts, so that one `select` can watch them all, but with 20 addresses a later race can now reach some beyond the first 16. The comment on `kMaxAttempts` and the one at the top of the race therefore speak of a single race. A host with only one address sees no difference in result: once its connection is lost the list is empty, and `Get` returns the empty text.

A test should use a stand-in `NameLookup` that returns two local servers, the first closing after it accepts and the second replying normally, and expect the second one's text. A variant should cut the first reply short of its Content-Length. Another should have the first server send an HTTP error and check that the second receives no connection. Finally, a stop requested while the first server is silent should give the empty text with the second server left alone, provided the silence is shorter than the 250 ms attempt delay or the first connection is already established.

@@ -68,17 +68,19 @@
   return true;
 }
 
-// Each received chunk goes to FeeReplyReader, which decides when the reply is complete. Only a
-// reader in Done yields text; a reset, the deadline or a stop leaves it short of Done, so the
-// result is empty.
-std::u16string ReadReply(SOCKET s, SteadyClock::time_point deadline, const std::stop_token& stop) {
+// Each received chunk goes to FeeReplyReader, which decides when the reply is complete. A reader in
+// Done yields its text. A reply that the reader rejects is an answer too and yields the empty text.
+// Nullopt means that no complete reply came: a reset, a close that cuts the reply short, the
+// deadline or a stop.
+std::optional<std::u16string> ReadReply(SOCKET s, SteadyClock::time_point deadline, const std::stop_token& stop) {
   FeeReplyReader reader(&DecodeWithCodePage);
   char buf[4096];
   for (;;) {
     const int n = ::recv(s, buf, sizeof buf, 0);
     if (n > 0) {
-      if (reader.Feed(std::string_view(buf, static_cast<std::size_t>(n))) != FeeReplyReader::Status::NeedMore)
-        break;
+      const auto status = reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (status == FeeReplyReader::Status::Failed) return std::u16string();
+      if (status == FeeReplyReader::Status::Done) break;
       continue;
     }
     if (n == 0) {  // the server has closed: a body without a length ends here
@@ -90,7 +92,8 @@
     // not Done.
     if (WaitForSocket(s, For::Read, deadline, stop) != SocketWait::Ready) break;
   }
-  return reader.status() == FeeReplyReader::Status::Done ? reader.text() : std::u16string();
+  if (reader.status() != FeeReplyReader::Status::Done) return std::nullopt;
+  return reader.text();
 }
 
 // Starts a non-blocking connect; the socket is invalid when the attempt failed at once.
@@ -122,7 +125,7 @@
   return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
-// Attempts beyond this many addresses are not made: one select() watches them all.
+// One race makes no more attempts than this: one select() watches them all.
 constexpr std::size_t kMaxAttempts = 16;
 
 }  // namespace
@@ -139,9 +142,13 @@
   return ordered;
 }
 
-unique_socket ConnectFirst(const std::vector<SocketAddress>& addresses, SteadyClock::time_point deadline,
-                           const std::stop_token& stop) {
-  // With 20 addresses, only the first 16 are ever tried.
+namespace {
+
+// The race behind ConnectFirst. `winner` is set to the index in `addresses` of the address that the
+// returned socket is connected to, and is left alone when none connects.
+unique_socket RaceToConnect(const std::vector<SocketAddress>& addresses, SteadyClock::time_point deadline,
+                            const std::stop_token& stop, std::size_t& winner) {
+  // With 20 addresses, only the first 16 are tried in one race.
   const std::size_t count = std::min(addresses.size(), kMaxAttempts);
   // The race decides from the elapsed milliseconds when each attempt falls due and learns of each
   // failure; attempts[i] holds the socket for addresses[i].
@@ -157,7 +164,10 @@
       attempts[*i] = StartConnect(addresses[*i], connected);
       // The winning socket is moved out, and the sockets of the other attempts close when
       // `attempts` is destroyed.
-      if (connected) return std::move(attempts[*i]);
+      if (connected) {
+        winner = *i;
+        return std::move(attempts[*i]);
+      }
       // Reporting an immediate failure lets the race start the next address without waiting for
       // its turn.
       if (!attempts[*i]) race.Failed(*i, sinceStart());
@@ -196,11 +206,22 @@
       const bool ended = FD_ISSET(s.get(), &failed) || FD_ISSET(s.get(), &writable);
       if (!ended) continue;
       // Being writable is not enough; SO_ERROR must also show no error.
-      if (!FD_ISSET(s.get(), &failed) && ConnectSucceeded(s.get())) return std::move(s);
+      if (!FD_ISSET(s.get(), &failed) && ConnectSucceeded(s.get())) {
+        winner = i;
+        return std::move(s);
+      }
       s.reset();
       race.Failed(i, sinceStart());
     }
   }
+}
+
+}  // namespace
+
+unique_socket ConnectFirst(const std::vector<SocketAddress>& addresses, SteadyClock::time_point deadline,
+                           const std::stop_token& stop) {
+  std::size_t winner = 0;  // only Get needs to know which address it was
+  return RaceToConnect(addresses, deadline, stop, winner);
 }
 
 // Matching is an exact, linear comparison, so the name must already be in lower case: "GBK" gives
@@ -266,12 +287,26 @@
   const auto deadline = start + milliseconds(limits_.exchangeMs);
   const auto connectDeadline = std::min(deadline, start + milliseconds(limits_.connectMs));
   // The name lookup counts against the whole lookup's limit, and a stop request ends its wait.
-  const std::vector<SocketAddress> addresses = ResolveFeeHost(*host_, limits_.exchangeMs, stop, lookup_);
+  std::vector<SocketAddress> addresses = ResolveFeeHost(*host_, limits_.exchangeMs, stop, lookup_);
   if (addresses.empty() || stop.stop_requested()) return {};
-  const unique_socket s = ConnectFirst(addresses, connectDeadline, stop);
-  if (!s) return {};
-  if (!SendAll(s.get(), BuildFeeRequest(*host_, code), deadline, stop)) return {};
-  return ReadReply(s.get(), deadline, stop);
+  const std::string request = BuildFeeRequest(*host_, code);
+  // Each pass that goes on uses up one address: the one that connected and then lost the connection
+  // before its reply was complete. An answer ends the lookup, even one that the reader rejects.
+  while (!addresses.empty()) {
+    std::size_t winner = 0;
+    const unique_socket s = RaceToConnect(addresses, connectDeadline, stop, winner);
+    if (!s) return {};
+    if (SendAll(s.get(), request, deadline, stop)) {
+      if (auto reply = ReadReply(s.get(), deadline, stop)) return *std::move(reply);
+    }
+    // A race starts its first attempt before it looks at the limits, so they are checked here.
+    if (stop.stop_requested() || SteadyClock::now() >= connectDeadline) return {};
+    // The addresses before the winner started earlier and still did not win, so they go last. With
+    // {A, B, C} and B lost, the next race runs over {C, A}.
+    std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(winner), addresses.end());
+    addresses.erase(addresses.begin());
+  }
+  return {};
 }
 
 }  // namespace clk::win32
